The tests that register an IQ request handler keep that handler as a local object, but two of them never take the registration back. The third does so only if every ASSERT before it holds. The engine then still points at a destroyed handler when the fixture tears it down, which is undefined behaviour waiting to happen and could hide the real failure behind a crash. Every handler registration in these tests should end before its handler does, on any way out of the test. A test should also confirm that a removed handler is not called again.

The trouble is a lifetime mismatch. In DropsWhileLiveAndWhileFailed and DropInsideARequestAbortsItsHandler, an EchoRequestHandler called handler lives on the stack of the test body, while the engine is reached through m_engine, which belongs to the fixture. Both tests pass &handler to registerIqRequestHandler and throw the returned registration away. When the body returns, handler is destroyed, but the fixture and its engine are still alive.

The engine does not copy the handler. An IqHandlerRegistration stores a plain IqRequestHandler pointer, and the interface offers unregisterIqRequestHandler as the way to end the relation. Between the end of the test body and the end of the engine, that stored pointer therefore refers to a dead object. If teardown ever reports connectionDown or payloadAborted to registered handlers, the call pushes into an events vector that no longer exists.

I do not think this crashes now. The engine's destructor probably only frees its registration records, though I would have to check that. The tests should not rest on such a detail, because an engine test has to keep its own side of the contract. Otherwise a harmless change to teardown would show up as memory corruption in tests that have nothing to do with it.

RequestsReachTheNewestRegistrationAndAreAnsweredInside looks better, because it keeps first and second and unregisters both. The calls are ordinary statements between ASSERT_TRUE checks, however, and a failed ASSERT_TRUE returns from the function at once. Suppose the feed of the request with id e1 returns false. The body then ends with both registrations in place, while older and newer are destroyed. So the test is only clean when it passes, and it is least reliable exactly when someone needs to read its failure.

There is a smaller gap in the same place. The interface says that registerIqRequestHandler returns null when no registration could be made. None of the three tests looks at the result, and the first one would hand such a null straight to unregisterIqRequestHandler. A failed registration should be reported as what it is, not as a missing event or an unexpected answer further down.

My solution is a small scoped object, ScopedRegistration, placed directly after EchoRequestHandler. It registers in its constructor and unregisters in its destructor. C++ destroys locals in reverse order of declaration, so a registration declared after its handler always goes first. That holds for a normal return, for a failed ASSERT_TRUE and for an inner block that ends early.

The obvious alternative is an unregister call at the end of the two drop tests. It would cover the passing path and nothing else, since a failed ASSERT_TRUE would skip it just as it does in the first test. Another option is to turn the handlers into fixture members declared before the engine, as the recorders are. That would work, but EchoRequestHandler takes the engine pointer and a tag in its constructor, so every test would carry handlers that only a few of them need.

A third option is to let EchoRequestHandler unregister itself. I prefer to keep the two apart, because the first test is about registrations and not only about handlers. It removes second while newer is still alive, and later removes first in the middle of a request. Those steps have to stay visible and explicit, so the scoped object also needs a remove operation that a test can call at a chosen moment.

An explicit removal must not be followed by a second one from the destructor. remove therefore returns early when m_registration is null, and it clears the member before it calls the engine. The same check covers a registration that was never made: the constructor reports it through EXPECT_TRUE, and nothing null reaches the engine afterwards. I also delete the copy constructor and copy assignment, because two objects with the same registration would unregister it twice.

The file and line arguments of registerIqRequestHandler deserve some care, since they say where a registration comes from. If the scoped object used __LINE__ internally, every registration would name the same line in the helper. I pass the line in from the test and take only __FILE__ inside, which is the same file anyway. Each registration thus still names the place in the test that made it. The namespace is not copied by the engine, but all callers use string literals or a static array, so it outlives the registration.

For the drop tests the visible sequence hardly changes. In DropsWhileLiveAndWhileFailed, the handler is still registered before goLive, and the drop still reaches it. Under the present code, the registration for urn:x:echo remains in the engine when the body returns. Under the new code, the destructor calls unregisterIqRequestHandler while both handler and m_engine are valid, and only then does handler go. The checks in the body run before that moment, so they see the same events as before.

In the first test the request with id e3 is the sensitive case. Its payload is open when first is removed, and the next check expects "aborted" as the last event of older. Calling first.remove() at that point performs the same unregister call, so the abort arrives at the same moment. When the body ends, the destructors of second and first find null members and do nothing.

The behaviour that all of this relies on deserves a test of its own: once a registration is gone, the engine leaves the handler alone. I let one handler, removed, answer a request with id s1 inside an inner block and then let the block end. Its events at that point should be up, started, <q, /q and complete. A second request in urn:x:echo with id s2 then has no taker, so the answer should be the service-unavailable error, with an empty from because the request has no to.

A drop afterwards should leave the events of removed as they are. On its own, that would also pass if the engine told no handler about the drop at all, so a second handler, kept, stays registered for urn:x:kept throughout. It should hold exactly up and down 3, which shows that the notification went out and passed over only the removed handler. I put this test just before DropInsideARequestAbortsItsHandler, next to the other drop cases. No existing expectation is loosened, and only test code is involved.

@@ -212,14 +212,47 @@
     const char *m_tag;
 };
 
+// Keeps a handler registered for as long as it lives. Declared after its handler, it is destroyed
+// before it on every way out of a test, a failed ASSERT included. The fixture ends the engine only
+// after the test body, so a registration left behind would point at a handler that is gone.
+class ScopedRegistration {
+public:
+    // line is the caller's __LINE__, so the registration names the test that made it; ns is not
+    // copied by the engine and must outlive this object.
+    ScopedRegistration(Xmpp::Common *engine, Xmpp::IqRequestHandler *handler, const char *ns, uint32_t line)
+        : m_engine(engine), m_registration(engine->registerIqRequestHandler(handler, ns, __FILE__, line))
+    {
+        EXPECT_TRUE(m_registration != nullptr) << "no registration for " << ns;
+    }
+    ~ScopedRegistration() { remove(); }
+
+    // A copy would unregister the same registration twice.
+    ScopedRegistration(const ScopedRegistration &) = delete;
+    ScopedRegistration &operator=(const ScopedRegistration &) = delete;
+
+    // Ends the registration now; the destructor then has nothing left to do.
+    void remove()
+    {
+        if (m_registration == nullptr)
+            return;
+        Xmpp::IqHandlerRegistration *registration = m_registration;
+        m_registration = nullptr;
+        m_engine->unregisterIqRequestHandler(registration);
+    }
+
+private:
+    Xmpp::Common *m_engine;
+    Xmpp::IqHandlerRegistration *m_registration;
+};
+
 TEST_F(EngineTest, RequestsReachTheNewestRegistrationAndAreAnsweredInside)
 {
     static const char kNs[] = "urn:x:echo";
     EchoRequestHandler older(m_engine.get(), "old"), newer(m_engine.get(), "new");
     // Both handlers are registered for the same namespace; file and line identify each
     // registration.
-    Xmpp::IqHandlerRegistration *first = m_engine->registerIqRequestHandler(&older, kNs, __FILE__, __LINE__);
-    Xmpp::IqHandlerRegistration *second = m_engine->registerIqRequestHandler(&newer, kNs, __FILE__, __LINE__);
+    ScopedRegistration first(m_engine.get(), &older, kNs, __LINE__);
+    ScopedRegistration second(m_engine.get(), &newer, kNs, __LINE__);
     m_engine->goLive();
     ASSERT_TRUE(m_engine->feed("<iq type='get' id='e1' from='romeo@example.net/o'><q xmlns='urn:x:echo'>hi<b/></q></iq>"));
     // The older handler only sees connectionUp from goLive; the request's events go solely to the
@@ -231,7 +264,7 @@
     EXPECT_EQ("<iq to=\"romeo@example.net/o\" id=\"e1\" type=\"result\"><r xmlns='urn:x:echo'>new</r></iq>", sent());
 
     // Unregistering the newer one hands the namespace back to the older.
-    m_engine->unregisterIqRequestHandler(second);
+    second.remove();
     // With the newer registration removed, the same namespace reaches the older handler again and
     // its tag appears in the reply.
     ASSERT_TRUE(m_engine->feed("<iq type='get' id='e2' from='romeo@example.net/o'><q xmlns='urn:x:echo'/></iq>"));
@@ -241,7 +274,7 @@
     ASSERT_TRUE(m_engine->feed("<iq type='get' id='e3' from='r@x'><q xmlns='urn:x:echo'>"));
     // The request is open: its payload element has started but not ended, so removing the handler
     // must abort it at once.
-    m_engine->unregisterIqRequestHandler(first);
+    first.remove();
     EXPECT_EQ("aborted", older.events.back());
     ASSERT_TRUE(m_engine->feed("</q></iq>"));
     // The rest of the request is consumed without reaching the removed handler, and no reply is
@@ -513,7 +546,7 @@
 TEST_F(EngineTest, DropsWhileLiveAndWhileFailed)
 {
     EchoRequestHandler handler(m_engine.get(), "x");
-    m_engine->registerIqRequestHandler(&handler, "urn:x:echo", __FILE__, __LINE__);
+    ScopedRegistration registration(m_engine.get(), &handler, "urn:x:echo", __LINE__);
     m_engine->goLive();
     // A drop while live moves the engine to FAILURE, tells the request handler with reason 3,
     // resets negotiation once and logs the reason.
@@ -532,10 +565,35 @@
     EXPECT_EQ(Xmpp::THREAD_STATE_IDLE, m_engine->threadState());
 }
 
+TEST_F(EngineTest, RemovedHandlersAreNotCalledAgain)
+{
+    EchoRequestHandler removed(m_engine.get(), "removed"), kept(m_engine.get(), "kept");
+    ScopedRegistration keptRegistration(m_engine.get(), &kept, "urn:x:kept", __LINE__);
+    {
+        ScopedRegistration registration(m_engine.get(), &removed, "urn:x:echo", __LINE__);
+        m_engine->goLive();
+        ASSERT_TRUE(m_engine->feed("<iq type='get' id='s1' from='a@b'><q xmlns='urn:x:echo'/></iq>"));
+        EXPECT_EQ("<iq to=\"a@b\" id=\"s1\" type=\"result\"><r xmlns='urn:x:echo'>removed</r></iq>", sent());
+    }
+    const std::vector<std::string> heard = {"up", "started", "<q", "/q", "complete"};
+    EXPECT_EQ(heard, removed.events);
+
+    // With its only registration gone, the namespace is answered like any other that nobody
+    // handles.
+    ASSERT_TRUE(m_engine->feed("<iq type='get' id='s2' from='a@b'><q xmlns='urn:x:echo'/></iq>"));
+    EXPECT_EQ(std::string("<iq from=\"\" to=\"a@b\" id=\"s2\" type=\"error\">") + kServiceUnavailable + "</iq>", sent());
+
+    // The drop is told to the handler that is still registered, which shows that the notification
+    // went out, and not to the removed one.
+    m_engine->notifyConnectionDropped(Xmpp::DISCONNECT_REASON_CONNECTION_LOST);
+    EXPECT_EQ((std::vector<std::string>{"up", "down 3"}), kept.events);
+    EXPECT_EQ(heard, removed.events);
+}
+
 TEST_F(EngineTest, DropInsideARequestAbortsItsHandler)
 {
     EchoRequestHandler handler(m_engine.get(), "x");
-    m_engine->registerIqRequestHandler(&handler, "urn:x:echo", __FILE__, __LINE__);
+    ScopedRegistration registration(m_engine.get(), &handler, "urn:x:echo", __LINE__);
     m_engine->goLive();
     // The request is left open two levels deep so the drop arrives mid-payload.
     ASSERT_TRUE(m_engine->feed("<iq type='get' id='d1' from='a@b'><q xmlns='urn:x:echo'><deep>"));
